The tests for the zone resize controller play every drag on a vertical seam, and the overshoot test checks the limit in one direction only. Dragging a horizontal seam is untested, as is starting another drag after a finished one, so a mistake in either would go unnoticed. Please cover drags of a horizontal seam, both limits of a vertical and of a horizontal seam, and a second drag that begins where the first one left the seam. The overshoot test's name also speaks of a fifth, although the neighbour keeps 0.05 of the screen; please correct it. Existing checks stay.

The controller treats the two axes of a seam separately: a vertical seam has an x coordinate and a horizontal seam a y coordinate, and `ZoneSeams::Axis` says which one applies. A drag therefore has to take the matching coordinate of the cursor, divide it by the matching side of the screen and move the handle along the same axis. Each of these is a place where x and y can be swapped, and a test that drags a vertical seam cannot notice a swap that affects the other axis.

The present overshoot test shows the gap well. It snaps windows into the left and centre columns, emits `dragBegan`, puts the cursor at x 1500 and emits `dragMoved`. The seam stops at 1184, because the centre zone ends at 1280 and keeps 96 points. The handle ends up at x 1177. That is one axis, one direction and one of the two limits. Nothing in this test says what happens when the cursor goes far to the left, where the left zone has to keep its own minimum.

Its name is also wrong. It says that the neighbour keeps a fifth, while the comment and the arithmetic in the body use 0.05 of the screen, which is a twentieth. Since the limits are what I am extending, I rename the test to say what it checks. Only somebody who filters tests by the old name would notice.

For the vertical seam I extend this test instead of writing a second one. The drag goes to x 1500 as before, then to x 10, then to x 1500 again. At x 10 the left zone must keep 0.05 of 1920, which is 96 points, so the handle is expected at 89. Going from one limit to the other within one drag also shows that the limits do not drift: if the controller measured from zones that an earlier step had already shrunk in a wrong way, the last step would not come back to 1184. The final check on the centre window stays, and I add the matching one for the left window.

The horizontal drag gets a test of its own on the two-row layout, where the seam lies at y 540 and the handle starts at `QRect(6, 533, 1908, 14)`. The cursor visits y 594, 432 and 810. Its x changes at every step too, and that is deliberate: if x stayed fixed, a controller that read the wrong coordinate would still be caught by the numbers, but a small contribution of x would be harder to recognise. With both changing, the expected values follow from y alone.

For the last step the numbers are simple. 810 divided by 1080 is 0.75, so the upper zone ends at 0.75 and the lower one begins there, and the handle lies at y 803. After the release the upper window is 810 high and the lower one starts at 810 with a height of 270. I compare fractions with a tolerance of 1e-9 and handle frames exactly, because the handle's frame is an integer rectangle.

The limits of the horizontal seam come next. With the cursor at y 1070 the lower zone must keep 0.05 of 1080, which is 54 points, so the seam stops at 1026 and the handle at 1019. With the cursor at y 5 the upper zone keeps its 54 points and the handle goes to 47. I keep both cursor positions inside the 1920x1080 screen, so that the test does not depend on how a platform plugin treats a cursor placed outside the screen.

The second drag is a different risk. The controller keeps a resized copy of the layout as the display's live layout, and a handle survives a rebuild when its seam has the same id. The id is made of the zone ids and not of the coordinate, so a seam dragged from 640 to 800 keeps its handle. The next press must then work from the live layout with the seam at 800, and not from the stored layout with the seam at 640. The test drags to 800, releases, and then drags from 800 to 500.

If the second drag started from stale zones or failed to find the windows at their new places, the final frames would show it. The left window should be 500 wide, and the centre window should start at 500 and be 780 wide, since the centre zone still ends at 1280. I snap a third window into the right column in the same test, so it also pins down that the zone and the window beyond the next seam stay where they are. Both handles must be the ones made at the start, so `handles.made` stays at 2.

Between the two drags the cursor moves to x 1000 and the handle emits `dragMoved` without a press. That must leave the seam at 800. It is a cheap check, and it covers a drag that was not properly closed by the release, because in that case the stray move would still be followed.

All these drags repeat the same steps, and the order matters: the handle's signals carry no position, so the cursor has to be in place before `dragMoved`. Today each test has to remember that. I put the order into small fixture helpers, `press()` and `dragTo()`, and let `release()` also advance the scheduler by 300 ms. That is the time the overshoot test already waits before it compares window frames, and it is longer than the controller's 160 ms settle delay, so the handles have been refreshed by then as well. The opening comment has to describe the helpers, since it currently says that a drag is played by hand.

I considered one parametrised test that runs over both axes. It would save some lines, but every expected rectangle would have to be built from the axis, and the test would then repeat the arithmetic that it is meant to check. Literal numbers for each axis are easier to read and fail more clearly. I also avoid running several finished drags on different layouts in one test, because live layouts outlast `stop()`, and whether replacing the stored list clears them would still have to be checked.

The row frames are already written out twice, in the test for handle placement and in the one for windows reaching past a seam. With two more users I give them names, `upper` and `lower`, next to the column frames. Both existing places then use the names with the same values. The test that counts drag starts moves to the new helpers too, with the same cursor positions of 640 and 700. It keeps emitting `dragEnded` directly, because it has no need to wait for the windows.

No production code changes, so the new expectations have to hold for the controller as it is. They rest on its documented behaviour: a minimum of 0.05 on either side of a seam, snapped windows that are placed at the release, and handles kept for seams that are found again. The one thing I rely on without a check of its own is that window frames are rounded to whole points on the y axis as they are on x. The expected positions are whole points up to floating-point error, so rounding to the nearest point gives exactly these frames.

@@ -2,9 +2,9 @@
  * Checks how the controller puts drag handles over the seams between zones, keeps them up to date,
  * and turns a drag into layout and window changes. The fixture runs it on a simulated 1920x1080
  * screen with a scheduler driven by hand, so timers run when a test calls advance(). Tests arrange
- * windows, call start() or refresh(), and read the outcome from panels(). A drag is played by
- * placing the global cursor and then emitting the handle's signals, which carry no position
- * themselves, so the cursor has to be set before dragMoved().
+ * windows, call start() or refresh(), and read the outcome from panels(). A drag is played with
+ * press(), dragTo() and release(), or by emitting the handle's signals directly. These carry no
+ * position themselves, so the cursor has to be set before dragMoved(), as dragTo() does.
  */
 #include "Overlay/ZoneResizeController.h"
 
@@ -72,6 +72,8 @@
 // The three column zones in screen points: 1920 / 3 = 640 wide, with seams at x 640 and x 1280. A
 // window given one of these frames fills its zone exactly.
 const QRectF left(0, 0, 640, 1080), centre(640, 0, 640, 1080), right(1280, 0, 640, 1080);
+// The two zones of twoRows() in screen points, which meet at y 540.
+const QRectF upper(0, 0, 1920, 540), lower(0, 540, 1920, 540);
 
 // Zone rectangles are fractions of the screen, so the seam at 0.5 lies at y 540 on a screen 1080
 // high. Every call creates new ids, so two calls give two different layouts.
@@ -133,6 +135,27 @@
     // but FakeHandle. The reference dies with its panel, so don't use it after stop() or after a
     // refresh that drops the handle.
     FakeHandle &handle(int i) const { return static_cast<FakeHandle &>(*controller->panels().at(size_t(i))); }
+
+    // The display's layout as it is now, with the seams where the drags have left them.
+    Layout liveLayout() const { return *store->effectiveLayout(uuid()); }
+
+    // The steps of a drag: the cursor is in place before the handle reports anything.
+    static void press(FakeHandle &h, const QPoint &at)
+    {
+        QCursor::setPos(at);
+        Q_EMIT h.dragBegan();
+    }
+    static void dragTo(FakeHandle &h, const QPoint &to)
+    {
+        QCursor::setPos(to);
+        Q_EMIT h.dragMoved();
+    }
+    // Also leaves time for the final placement of the windows and the refresh after it.
+    void release(FakeHandle &h)
+    {
+        Q_EMIT h.dragEnded();
+        scheduler.advance(300ms);
+    }
 };
 
 } // namespace
@@ -163,8 +186,8 @@
 
     // A horizontal seam: the handle lies across it, shortened at both ends.
     useLayout(twoRows());
-    sim.setUserFrame(sim.windows().managedWindows().at(0), QRectF(0, 0, 1920, 540));
-    sim.setUserFrame(sim.windows().managedWindows().at(1), QRectF(0, 540, 1920, 540));
+    sim.setUserFrame(sim.windows().managedWindows().at(0), upper);
+    sim.setUserFrame(sim.windows().managedWindows().at(1), lower);
     controller->refresh();
     // The same measures turned round: 540 - 7 = 533 for the top, and 1920 - 12 = 1908 for the
     // length.
@@ -242,8 +265,8 @@
         QRectF straddler;
         if (c.rows) {
             useLayout(twoRows());
-            window({0, 0, 1920, 540});
-            window({0, 540, 1920, 540});
+            window(upper);
+            window(lower);
             straddler = QRectF(300, 540 - c.before * 1080, 400, (c.before + c.after) * 1080);
         } else {
             useLayout(layout);
@@ -377,10 +400,8 @@
 
     const LogCursor log;
     FakeHandle &h = handle(0);
-    QCursor::setPos(640, 500);
-    Q_EMIT h.dragBegan();
-    QCursor::setPos(700, 500);
-    Q_EMIT h.dragMoved();
+    press(h, {640, 500});
+    dragTo(h, {700, 500});
     Q_EMIT h.dragEnded();
     QLoggingCategory::setFilterRules(QString());
     // If a rebuild added a connection without dropping the previous one, one dragBegan could reach
@@ -438,23 +459,101 @@
     EXPECT_NEAR(store->layout(layout.id)->zones.at(0).rect.width(), 1.0 / 3, 1e-9) << "the stored layout is kept";
 }
 
-TEST_F(ZoneResizeControllerTest, AnOvershootStopsTheSeamAndItsHandleWhereTheNeighbourKeepsAFifth)
+TEST_F(ZoneResizeControllerTest, AnOvershootStopsTheSeamAndItsHandleWhereTheNeighbourKeepsATwentieth)
 {
     const WindowRef b = window(centre);
-    window(left);
+    const WindowRef a = window(left);
     controller->start();
     FakeHandle &h = handle(0);
-    Q_EMIT h.dragBegan();
-    QCursor::setPos(1500, 500);
-    Q_EMIT h.dragMoved();
+    press(h, {640, 500});
+    dragTo(h, {1500, 500});
     // The centre zone ends at 2/3 of the width, x 1280, and must keep 0.05 of the screen, which is
     // 96 points. The seam therefore stops at 1280 - 96 = 1184, although the cursor is at 1500.
     const int clamped = int(std::lround((2.0 / 3 - 0.05) * 1920));
     EXPECT_EQ(clamped, 1184);
     EXPECT_EQ(h.frame().x(), clamped - 7);
-    Q_EMIT h.dragEnded();
-    scheduler.advance(300ms);
+    // The other way the left zone keeps its 96 points. Going back and forth in one drag must not
+    // shift either limit.
+    dragTo(h, {10, 500});
+    EXPECT_EQ(h.frame().x(), 96 - 7);
+    dragTo(h, {1500, 500});
+    EXPECT_EQ(h.frame().x(), clamped - 7);
+    release(h);
+    EXPECT_EQ(sim.window(a).frame, QRectF(0, 0, clamped, 1080));
     EXPECT_EQ(sim.window(b).frame, QRectF(clamped, 0, 1280 - clamped, 1080));
+}
+
+TEST_F(ZoneResizeControllerTest, DraggingAHorizontalSeamFollowsTheHeightOfTheCursor)
+{
+    useLayout(twoRows());
+    const WindowRef a = window(upper);
+    const WindowRef b = window(lower);
+    controller->start();
+    ASSERT_EQ(frames(), QList<QRect>{QRect(6, 533, 1908, 14)});
+    FakeHandle &h = handle(0);
+
+    int x = 500;
+    press(h, {x, 540});
+    for (int y : {594, 432, 810}) {
+        // The cursor wanders sideways as well, which must not count for this seam.
+        x += 300;
+        dragTo(h, {x, y});
+        const Layout live = liveLayout();
+        EXPECT_NEAR(live.zones.at(0).rect.bottom(), y / 1080.0, 1e-9) << "upper zone at y " << y;
+        EXPECT_NEAR(live.zones.at(1).rect.top(), y / 1080.0, 1e-9) << "lower zone at y " << y;
+        EXPECT_EQ(h.frame(), QRect(6, y - 7, 1908, 14)) << "handle at y " << y;
+    }
+    release(h);
+    EXPECT_EQ(sim.window(a).frame, QRectF(0, 0, 1920, 810));
+    EXPECT_EQ(sim.window(b).frame, QRectF(0, 810, 1920, 270));
+    EXPECT_EQ(frames(), QList<QRect>{QRect(6, 803, 1908, 14)});
+}
+
+TEST_F(ZoneResizeControllerTest, AHorizontalSeamStopsShortOfTheTopAndTheBottom)
+{
+    useLayout(twoRows());
+    const WindowRef a = window(upper);
+    const WindowRef b = window(lower);
+    controller->start();
+    ASSERT_EQ(controller->panels().size(), 1u);
+    FakeHandle &h = handle(0);
+    press(h, {500, 540});
+    // Here 0.05 of the screen is 54 points, so the seam stays between y 54 and 1080 - 54 = 1026.
+    dragTo(h, {500, 1070});
+    EXPECT_EQ(h.frame().y(), 1026 - 7);
+    dragTo(h, {500, 5});
+    EXPECT_EQ(h.frame().y(), 54 - 7);
+    release(h);
+    EXPECT_EQ(sim.window(a).frame, QRectF(0, 0, 1920, 54));
+    EXPECT_EQ(sim.window(b).frame, QRectF(0, 54, 1920, 1026));
+}
+
+TEST_F(ZoneResizeControllerTest, ASecondDragStartsWhereTheFirstLeftTheSeam)
+{
+    const WindowRef a = window(left);
+    const WindowRef b = window(centre);
+    const WindowRef c = window(right);
+    controller->start();
+    ASSERT_EQ(controller->panels().size(), 2u);
+
+    press(handle(0), {640, 500});
+    dragTo(handle(0), {800, 500});
+    release(handle(0));
+    ASSERT_EQ(frames(), (QList<QRect>{QRect(793, 6, 14, 1068), QRect(1273, 6, 14, 1068)}));
+    // The first drag is over, so a move without a new press changes nothing.
+    dragTo(handle(0), {1000, 500});
+    EXPECT_NEAR(liveLayout().zones.at(0).rect.right(), 800 / 1920.0, 1e-9);
+
+    press(handle(0), {800, 500});
+    dragTo(handle(0), {500, 500});
+    release(handle(0));
+    EXPECT_EQ(sim.window(a).frame, QRectF(0, 0, 500, 1080));
+    EXPECT_EQ(sim.window(b).frame, QRectF(500, 0, 780, 1080));
+    // The right zone does not touch the dragged seam: it, its window and its handle stay.
+    EXPECT_EQ(liveLayout().zones.at(2), layout.zones.at(2));
+    EXPECT_EQ(sim.window(c).frame, right);
+    EXPECT_EQ(frames(), (QList<QRect>{QRect(493, 6, 14, 1068), QRect(1273, 6, 14, 1068)}));
+    EXPECT_EQ(handles.made, 2);
 }
 
 TEST_F(ZoneResizeControllerTest, TimerTicksDuringADragLeaveTheHandlesAndStopDropsTheDrag)
